The rules for drawing entries in `src/graph/plot_data.cpp` are written out several times: which sensorgrams are drawn, how a bound point's symbol follows from its flags, and how replicates at one concentration are grouped. The copies have drifted. `PaintPoint` still draws the symbol of an entry with colour index 0, in whatever pen colour is left over, although the full Kd and trend drawings leave such an entry out. State each of these rules once, and make `PaintPoint` draw nothing and send no notification for colour index 0. All other graphs must look exactly as they do now.

The problem is repetition that has started to produce different answers. Three decisions are spelled out in several member functions: whether an entry on a sensorgram graph is drawn, which symbol a bound point gets, and which consecutive points count as replicates. Whoever changes one of these has to find the other places by hand, and nothing in the code says that they belong together.

The drift shows in `PaintPoint`. `DrawKdSymbols` and `DrawTrendPoints` both skip an entry when `fl & pcColourMask` is zero. `PaintPoint` uses the same mask only to decide whether to call `UsePen`, and then carries on to `PlotMoveTo` and `DrawSymbol`. So an entry that is absent from the full drawing can still appear on the kept bitmap. Its colour is that of whichever pen the previous drawing step left on the canvas.

Take an entry whose flag word is 0x0020, with symbol size 4 and points shown. The colour index is 0 and the symbol bits are 2. In `DrawKdSymbols` the `continue` is taken and nothing is drawn. In `PaintPoint` the pen keeps its old colour, the type becomes 2, the size is 3 * 4 / 2 = 6, and a symbol is drawn. With the hover bit set the word is 0x0120 and the type is 0x102, so a white-filled symbol appears instead. With the new early return, both words leave the bitmap untouched.

The contract is clear enough to choose a side. The palette header says that an entry with colour index 0 is never drawn, and both full drawings of bound points follow that. `PaintPoint` is therefore the one to change. I return before the pen is set, which also means that `Notify` is not called for such an entry. That is right, because observers are told about a picture that changed and here it did not. It is still a difference that an observer can notice, so it belongs in the request.

For the symbol I want one function that takes the flags and the frame's symbol size and draws at the current pen position. `DrawSymbol` is already called from outside the class as `TPlot::DrawSymbol`, so a free function in the anonymous namespace can call it. This keeps the type rule, the hover offset and the factor of one and a half together. If I returned only the type, the size expression would stay written out in three functions.

The helpers have to be free functions or templates in this file, since the class declaration stays as it is. That works well, because none of the three rules needs private state. The entry test needs the flags, the entry and the current entry; the symbol needs the flags and a size; the grouping needs only the sorted points. Passing `curr_` as an argument is slightly wordy, but it shows what the rule depends on.

The entry test reads the same in five places: both passes of `DrawSensorgrams`, `DrawModels`, `DrawPointLabels` and `PaintLine`. With a current entry only that entry passes, and a hidden entry or one with colour index 0 never does. The header also declares `ShowsLine`, which sounds close. I would have to check its exact meaning before relying on it, so I state the condition here rather than assume that the two agree.

`DrawSensorgrams` has two loops that differ only in whether they want bold or hovered entries. I turn them into one body that runs twice, first for the plain entries and then for the highlighted ones. The order of drawing must stay exactly the same, because what is painted later covers what was painted earlier. Take entries with flag words 1, 0x2002 and 3 and no current entry. The present loops draw entries 0 and 2 and then entry 1, and the double pass gives the same order.

The bold-or-hover test also decides the blue colour in `SensorgramColour`, so that function should use the same predicate. Its priority does not move: monochrome is checked first, then removed, and only then the highlight. A removed entry that is also bold therefore stays red while still being painted in the second pass, as it is today.

`DrawErrorBars` and `DrawReplicateMeans` each walk the sorted points with their own pair of indices and their own sum. If one of them ever used a different idea of the same concentration, the bars would no longer sit on the line through the means. A small template can walk the groups and hand each one over with its index range, x, mean, lowest and highest value. The comparison stays an exact `==` on x, since a tolerance would change which points are averaged together.

As an example, take the points (1, 2), (1, 4) and (2, 7). The present loops in both functions find a first group of two and a second group of one. The template reports the range 0 to 2 with mean 3, lowest 2 and highest 4, and then the range 2 to 3 with mean 7. For error bar mode 2 the sum of squares is 2, the standard deviation about 1.414 and the standard error 1, the same values as now. The second group has a single point and still gets no bar.

One detail in `DrawErrorBars` is easy to lose. The pen returns to its entry position after every group, including a group with a single point. I keep that call after the count test and inside the callback, so the sequence of canvas operations is unchanged. I also leave the standard deviation in `DrawErrorBars`, because the means line has no use for it and would only pay for a second pass over the points.

I considered calling the full routines from `PaintPoint` instead, so that there would be only one path. That does not fit, because `DrawKdSymbols` loops over every entry and takes a `Frame`, while `PaintPoint` updates one entry on the kept bitmap without redrawing the series lines. Sharing the symbol rule and applying the same colour condition removes the disagreement and keeps the quick update quick.

A test should pin the `PaintPoint` case: after a full paint, calling it for an entry with colour index 0 leaves the bitmap as it was and raises no notification, while an entry with a non-zero index is still drawn and still notifies. Beyond that, a recording canvas can check that bold entries come after plain ones, that excluded points keep the cross, and that replicate means and error bars keep their positions. Those results should be the same before and after the rewrite.

@@ -36,6 +36,60 @@
 }
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether a sensorgram, with its model curve and its point labels, is drawn: with a current entry
+// only that one is, and a hidden entry or one with colour index 0 never is.
+bool EntryDrawn(std::uint32_t flags, int entry, int curr) {
+  if (curr >= 0 && entry != curr) return false;
+  return !(flags & pcHidden) && (flags & pcColourMask) != 0;
+}
+
+// Bold and hovered sensorgrams stand out by their colour and lie over the plain ones.
+bool Highlighted(std::uint32_t flags) { return (flags & (pcBold | pcHover)) != 0; }
+
+// Draws the symbol of a bound point at the pen position, one and a half times the given symbol
+// size, e.g. 4 gives 6.
+void DrawBoundSymbol(Canvas& canvas, std::uint32_t flags, int symbolSize) {
+  // Excluded points use type 4 (the cross in DrawSymbol); others take the symbol bits; the hover
+  // offset makes the type exceed 15, which DrawSymbol fills white without changing the shape.
+  int type = (flags & pcExcluded) ? 4 : static_cast<int>((flags & pcSymbolMask) >> 4);
+  if (flags & pcHover) type += 0x100;
+  TPlot::DrawSymbol(canvas, type, 3 * symbolSize / 2);
+}
+
+// The points at one x: their places in the sorted list, from begin up to but not including end,
+// and what is drawn of them.
+struct TReplicates {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double x = 0;
+  double mean = 0;
+  double lo = 0;
+  double hi = 0;
+  std::size_t Count() const { return end - begin; }
+};
+
+// Calls fn for every group of points with the same x, in order; the points must be sorted by x.
+template <typename Fn>
+void ForEachReplicates(const std::vector<TLinePoint>& points, Fn fn) {
+  for (std::size_t a = 0; a < points.size();) {
+    TReplicates g;
+    g.begin = g.end = a;
+    g.x = points[a].x;
+    g.lo = g.hi = points[a].y;
+    double sum = 0;
+    while (g.end < points.size() && points[g.end].x == g.x) {
+      const double y = points[g.end].y;
+      sum += y;
+      g.lo = std::min(g.lo, y);
+      g.hi = std::max(g.hi, y);
+      ++g.end;
+    }
+    g.mean = sum / static_cast<double>(g.Count());
+    fn(g);
+    a = g.end;
+  }
+}
 
 }  // namespace
 
@@ -139,27 +193,19 @@
   const std::uint32_t flags = FlagsOf(entry);
   if (monochrome) return colours::Black;
   if (flags & pcRemoved) return kRed;
-  return (flags & (pcBold | pcHover)) ? kBlue : EntryColour(entry, false);
+  return Highlighted(flags) ? kBlue : EntryColour(entry, false);
 }
 
 void TPlot::DrawSensorgrams(Canvas& canvas, Frame& f) {
   // The printer draws every point; the screen thins to about two points per pixel column.
   auto stepOf = [&](int i) { return f.printer ? 1 : CalcPinc(i, f.dataXmin, f.dataXmax); };
-  // Plain entries first, so that bold and highlighted ones lie on top.
-  for (int i = 0; i < count_; ++i) {
-    const std::uint32_t flags = FlagsOf(i);
-    // With a current entry only it is drawn; hidden entries and entries with colour index 0 are
-    // never drawn; bold and hovered ones wait for the second pass.
-    if ((curr_ >= 0 && i != curr_) || (flags & (pcHidden | pcBold | pcHover)) || !(flags & pcColourMask)) continue;
-    DrawSensorgram(canvas, f, i, SensorgramColour(i, f.mono), stepOf(i), f.s);
-  }
-  for (int i = 0; i < count_; ++i) {
-    const std::uint32_t flags = FlagsOf(i);
-    // The same filter, keeping only bold or hovered entries so they are painted after, and over,
-    // the plain ones.
-    if ((curr_ >= 0 && i != curr_) || (flags & pcHidden) || !(flags & pcColourMask) || !(flags & (pcBold | pcHover)))
-      continue;
-    DrawSensorgram(canvas, f, i, SensorgramColour(i, f.mono), stepOf(i), f.s);
+  // Plain entries in the first pass, so that the bold and hovered ones of the second lie on top.
+  for (const bool onTop : {false, true}) {
+    for (int i = 0; i < count_; ++i) {
+      const std::uint32_t flags = FlagsOf(i);
+      if (!EntryDrawn(flags, i, curr_) || Highlighted(flags) != onTop) continue;
+      DrawSensorgram(canvas, f, i, SensorgramColour(i, f.mono), stepOf(i), f.s);
+    }
   }
   // Leaves a one-pixel pen for the drawing steps that follow, whatever width the sensorgrams were
   // drawn with.
@@ -272,33 +318,23 @@
 
 void TPlot::DrawReplicateMeans(Canvas& canvas, const std::vector<TLinePoint>& points) {
   bool started = false;
-  for (std::size_t a = 0; a < points.size();) {
-    std::size_t b = a;
-    double sum = 0;
-    while (b < points.size() && points[b].x == points[a].x) sum += points[b++].y;
-    const double px = PixelX(points[a].x), py = PixelY(sum / static_cast<double>(b - a));
+  ForEachReplicates(points, [&](const TReplicates& g) {
+    const double px = PixelX(g.x), py = PixelY(g.mean);
     if (started)
       PlotLineTo(canvas, px, py);
     else
       PlotMoveTo(canvas, px, py);
     started = true;
-    a = b;
-  }
+  });
 }
 
 void TPlot::DrawKdSymbols(Canvas& canvas, Frame& f) {
-  // Symbols are one and a half times the frame's symbol size, e.g. 4 gives 6.
-  const int size = 3 * f.s / 2;
   for (int i = 0; i < count_; ++i) {
     const std::uint32_t fl = FlagsOf(i);
     if (!KdShown(i) || !(fl & pcColourMask)) continue;
     UsePen(canvas, EntryColour(i, f.mono));
-    // Excluded points use type 4 (the cross in DrawSymbol); others take the symbol bits; the hover
-    // offset makes the type exceed 15, which DrawSymbol fills white without changing the shape.
-    int type = (fl & pcExcluded) ? 4 : static_cast<int>((fl >> 4) & 0xF);
-    if (fl & pcHover) type += 0x100;
     PlotMoveTo(canvas, PixelX(PlotX(i, 0)), PixelY(YAt(i, brMean)));
-    DrawSymbol(canvas, type, size);
+    DrawBoundSymbol(canvas, fl, f.s);
   }
 }
 
@@ -306,32 +342,23 @@
   // The pen position on entry is restored after each group so the bars do not move where the
   // caller's drawing continues.
   const Point pen = canvas.PenPos();
-  for (std::size_t a = 0; a < points.size();) {
-    std::size_t b = a;
-    double sum = 0, lo = points[a].y, hi = points[a].y;
-    while (b < points.size() && points[b].x == points[a].x) {
-      sum += points[b].y;
-      lo = std::min(lo, points[b].y);
-      hi = std::max(hi, points[b].y);
-      ++b;
-    }
-    const std::size_t q = b - a;
+  ForEachReplicates(points, [&](const TReplicates& g) {
     // A single point has no spread and gets no bar.
-    if (q > 1) {
-      const double m = sum / static_cast<double>(q);
-      const double px = PixelX(points[a].x), py = PixelY(m);
+    if (g.Count() > 1) {
+      const double q = static_cast<double>(g.Count());
+      const double px = PixelX(g.x), py = PixelY(g.mean);
       // Mode 1 is a bare line from the lowest to the highest replicate; every other mode draws a
       // bar with caps.
       if (mode == 1) {
-        PlotMoveTo(canvas, px, PixelY(lo));
-        PlotLineTo(canvas, px, PixelY(hi));
+        PlotMoveTo(canvas, px, PixelY(g.lo));
+        PlotLineTo(canvas, px, PixelY(g.hi));
       } else {
         double ss = 0;
-        for (std::size_t k = a; k < b; ++k) ss += (points[k].y - m) * (points[k].y - m);
+        for (std::size_t k = g.begin; k < g.end; ++k) ss += (points[k].y - g.mean) * (points[k].y - g.mean);
         // Sample standard deviation over q - 1; mode 2 divides by the square root of q. E.g. y 2
         // and 4: mean 3, sd 1.414, standard error 1.
-        double sd = std::sqrt(ss / static_cast<double>(q - 1));
-        if (mode == 2) sd /= std::sqrt(static_cast<double>(q));
+        double sd = std::sqrt(ss / (q - 1));
+        if (mode == 2) sd /= std::sqrt(q);
         // Converted to pixels with the y scale; its sign does not matter since the bar is drawn
         // both ways.
         const double h = sd * yscale_;
@@ -344,8 +371,7 @@
       }
     }
     canvas.MoveTo(pen.x, pen.y);
-    a = b;
-  }
+  });
 }
 
 // --- bound points against injection number ---
@@ -353,18 +379,13 @@
 void TPlot::DrawTrendPoints(Canvas& canvas, Frame& f) {
   // An entry is placed when it has a point, is not hidden and its mean is finite.
   auto present = [&](int i) { return Points(i) >= 1 && !(FlagsOf(i) & pcHidden) && std::isfinite(YAt(i, brMean)); };
-  const int size = 3 * f.s / 2;
   for (int i = 0; i < count_; ++i) {
     const std::uint32_t fl = FlagsOf(i);
     if (!present(i) || !InShownTrendSeries(i) || !(fl & pcColourMask)) continue;
     UsePen(canvas, EntryColour(i, f.mono));
     // On this kind x is the injection number, not the concentration.
     PlotMoveTo(canvas, PixelX(InjectionNumber(i)), PixelY(YAt(i, brMean)));
-    if (showPoints_) {
-      int type = (fl & pcExcluded) ? 4 : static_cast<int>((fl >> 4) & 0xF);
-      if (fl & pcHover) type += 0x100;
-      DrawSymbol(canvas, type, size);
-    }
+    if (showPoints_) DrawBoundSymbol(canvas, fl, f.s);
     if (!showCurve_) continue;
     // The line runs to the next entry of the same series that is not hidden; if that one has no
     // finite mean the line stops, leaving a gap rather than skipping it.
@@ -390,9 +411,8 @@
   pen.width = look_.modelWidth;
   canvas.SetPen(pen);
   for (int i = 0; i < count_; ++i) {
-    const std::uint32_t fl = FlagsOf(i);
     const int points = Points(i);
-    if ((curr_ >= 0 && i != curr_) || points < 1 || (fl & pcHidden) || !(fl & pcColourMask)) continue;
+    if (points < 1 || !EntryDrawn(FlagsOf(i), i, curr_)) continue;
     TCurveKinetics* found = KineticsOf(i);
     if (!found || found->model == 0) continue;
     TCurveKinetics& record = *found;
@@ -547,8 +567,7 @@
   // Sensorgram labels come from per-point flags, so without point flags there is nothing to label.
   if (!pointFlags_) return;
   for (int i = 0; i < count_; ++i) {
-    const std::uint32_t fl = FlagsOf(i);
-    if ((curr_ >= 0 && i != curr_) || (fl & pcHidden) || !(fl & pcColourMask)) continue;
+    if (!EntryDrawn(FlagsOf(i), i, curr_)) continue;
     const std::uint32_t* flags = pointFlags_[i];
     if (!flags) continue;
     bool colourSet = false;
@@ -650,8 +669,7 @@
 void TPlot::PaintLine(int entry) {
   // Only sensorgrams, and only once a full drawing has made the kept bitmap and the scales.
   if (!HasData() || !Visible() || !screen_ || entry < 0 || entry >= count_ || xscale_ == 0 || kd_ || trend_) return;
-  const std::uint32_t fl = FlagsOf(entry);
-  if ((curr_ >= 0 && entry != curr_) || (fl & pcHidden) || !(fl & pcColourMask)) return;
+  if (!EntryDrawn(FlagsOf(entry), entry, curr_)) return;
   Canvas& canvas = screen_->Surface();
   Frame f;
   f.width = width_;
@@ -695,15 +713,13 @@
   }
   if (!Finite(x, YAt(entry, brMean))) return;
   const std::uint32_t fl = FlagsOf(entry);
-  if (fl & pcColourMask) UsePen(canvas, EntryColour(entry, false));
+  // The full drawing leaves out an entry with colour index 0, so there is nothing to update.
+  if (!(fl & pcColourMask)) return;
+  UsePen(canvas, EntryColour(entry, false));
   PlotMoveTo(canvas, PixelX(x), PixelY(YAt(entry, brMean)));
-  // Only the symbol is drawn; the series lines are left as the last full drawing made them, at the
-  // symbol size of that drawing.
-  if (showPoints_) {
-    int type = (fl & pcExcluded) ? 4 : static_cast<int>((fl >> 4) & 0xF);
-    if (fl & pcHover) type += 0x100;
-    DrawSymbol(canvas, type, 3 * symbolSize_ / 2);
-  }
+  // Only the symbol is drawn, at the symbol size of the last full drawing; the series lines are
+  // left as that drawing made them.
+  if (showPoints_) DrawBoundSymbol(canvas, fl, symbolSize_);
   Notify();
 }
 
